When a manifest line cannot be read, the error gives its line number and says it is not a manifest entry, but not why. With long tab-separated lines, the damage is hard to find. The error should also name the first malformed column, or give the column count when that is wrong.

ReadManifest funnels every test of a line into one condition: the cell count, which reaches it through names left empty when the count is wrong, the two unescaped names, the three numbers and the two digest lengths. Whichever test fails, the same EDataError is thrown, with only the line number in its text. The function knows exactly which cell it refused and discards that knowledge, so the user has to compare the cells with the header comment by hand.

I test the count first and by itself, because no cell can be named reliably when the count is wrong. After that test all seven cells exist, so the names can be unescaped without the fallback to std::nullopt. The remaining results go into an array in column order, and std::find gives the first false one, whose index selects a name from a table worded as in HEADER. A chain of separate ifs would also work, but it would repeat the throw for each column. I keep the text "line N is not a manifest entry" as the start of the message and the exception type as it is, so a caller that catches EDataError or looks for that phrase still finds it.

Suppose line 2 has seven cells and its NEAR cell is "x". Today the message is "line 2 is not a manifest entry"; afterwards it continues with ": its column 'NEAR' is malformed". A file saved with CRLF line ends leaves a carriage return on the last cell, which makes a 64-character digest 65 long. Such a line is still refused, but the message now points at 'SHA-256 of the output'.

The set of accepted lines must not change, since each comparison is the old one inverted. One detail is that std::getline yields no cell after a final tab, so an empty last column shows up as a count of 6. A test should pin down a wrong count, one bad cell of each sort, and a line with two bad cells, where the leftmost is named.

@@ -28,6 +28,10 @@
 constexpr char HEADER[] =
     "# jls manifest: input, output, input bytes, output bytes, NEAR, SHA-256 of the samples coded, SHA-256 of the "
     "output\n";
+
+// The columns as HEADER names them and in its order, for the error about a malformed one.
+constexpr const char* COLUMNS[] = {"input", "output", "input bytes", "output bytes", "NEAR",
+                                   "SHA-256 of the samples coded", "SHA-256 of the output"};
 
 fs::path Folder(const std::string& manifest)
 {
@@ -105,16 +109,23 @@
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
         TManifestEntry entry;
-        // The count is tested before the cells are touched; with any other count both names stay
-        // empty, and the condition below stops at them before it reaches fields[2].
-        const auto input = fields.size() == 7 ? UnescapedName(fields[0]) : std::nullopt;
-        const auto output = fields.size() == 7 ? UnescapedName(fields[1]) : std::nullopt;
+        const std::string refused = "line " + std::to_string(number) + " is not a manifest entry: ";
+        // The count is tested before the cells are touched.
+        if (fields.size() != 7)
+            throw EDataError(fileName, refused + "its column count is " + std::to_string(fields.size()) + ", not 7");
+        const auto input = UnescapedName(fields[0]);
+        const auto output = UnescapedName(fields[1]);
         unsigned long long inputBytes = 0, outputBytes = 0;
         int near = -1;
-        if (!input || !output || std::sscanf(fields[2].c_str(), "%llu", &inputBytes) != 1 ||
-            std::sscanf(fields[3].c_str(), "%llu", &outputBytes) != 1 || std::sscanf(fields[4].c_str(), "%d", &near) != 1 ||
-            fields[5].size() != 64 || fields[6].size() != 64)
-            throw EDataError(fileName, "line " + std::to_string(number) + " is not a manifest entry");
+        // In the order of COLUMNS, so that the first false one gives the name of the column at fault.
+        const bool valid[] = {input.has_value(), output.has_value(),
+                              std::sscanf(fields[2].c_str(), "%llu", &inputBytes) == 1,
+                              std::sscanf(fields[3].c_str(), "%llu", &outputBytes) == 1,
+                              std::sscanf(fields[4].c_str(), "%d", &near) == 1,
+                              fields[5].size() == 64, fields[6].size() == 64};
+        const auto fault = std::find(std::begin(valid), std::end(valid), false);
+        if (fault != std::end(valid))
+            throw EDataError(fileName, refused + "its column '" + COLUMNS[fault - std::begin(valid)] + "' is malformed");
         entry.Input = *input;
         entry.Output = fs::path(*output).is_absolute() ? *output : (folder / *output).string();
         entry.InputBytes = inputBytes;
